When the running window is ended by Ctrl+C in its terminal, by a plain `kill`, or by the terminal closing, the process dies on the spot. A save that is still under way is lost, although the same save gets up to five seconds to finish when the user closes the window. Such a signal should close the window in the ordinary way and give the save the same time. Sending the same signal a second time should still end the program at once. A signal that was ignored when the program started should stay ignored, and the parent process should still see that the signal ended the program.

The program already has an orderly ending: `QApplication::exec()` returns once the window is closed, and `window::waitForWorkAside` then gives a running save five seconds. That ending is reached only through the event loop. Nothing in `main` handles signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. The wait after `exec()` is then never reached, and work on other threads dies with the process.

A signal handler may do very little. It cannot close a window or call into Qt, and it may run on any thread, including one that is writing a file. So `noteSignal` only stores the signal number and resets that signal's action. The number lives in a `std::atomic<int>`, because a plain variable written on one thread and read on another would be a data race. A `static_assert` checks that the atomic is lock-free, which is what makes it safe to use in a handler.

The event loop must then notice the stored number. The usual alternative is a socket pair watched by a `QSocketNotifier`, which reacts immediately but needs POSIX calls and more error handling. A `QTimer` that looks every 200 milliseconds needs only the standard library and Qt, and `QTimer` is already used here to open the file named on the command line. The cost is five cheap wakeups a second and a delay of about a fifth of a second, which is small beside a five second wait.

On a tick that finds a signal I call `QApplication::quit()` instead of closing `form` directly. In Qt 6, which the program probably uses since its background work is built on `QPromise`, `quit()` first closes an open modal dialog and then the remaining windows. The window therefore gets its normal close event. If a window refuses to close, the next tick asks again. That `Form1` stops a running command when it is closed is what its interface promises, and I rely on it here.

Resetting the action inside the handler keeps an emergency exit. If the save is stuck on a pipe that nobody reads, the first Ctrl+C starts the orderly ending and a second Ctrl+C ends the process at once, even during the five second wait. This applies per signal: SIGTERM after SIGINT is only noted, because its own handler is still installed. Signals ignored from the start need care too. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs. `std::signal` returns the previous action, so `catchEndingSignals` puts `SIG_IGN` back when it finds it. SIGHUP is not part of standard C++, so it is listed only where the platform defines it.

Returning `status` after such an ending would report 0, as if the user had closed the window, and a parent process that checks for a signal would see something different from today. So after the wait I raise the noted signal again, with its default action already back in place. That skips the destructors of `form` and `app`, but a signal skips them today as well, and the save has had its time by then.

Take SIGTERM, number 15 on Linux, arriving while a save needs two more seconds. Under the present lines the process ends immediately and those two seconds of writing never happen. Under the new ones `endingSignal` becomes 15, the next tick closes the window, `waitForWorkAside` returns once the save is done, and `std::raise(15)` ends the process, so a shell still reports 143. If the user closes the window and no signal comes, `endingSignal` stays 0 and `main` returns `status` as before.

A test should start the program as a child process, send SIGTERM during a slow save, and check that the file is whole and that the child was ended by SIGTERM. A second case should save into a pipe that nobody reads, send SIGINT twice, and check that the child ends well before the five seconds are over. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the window is still running.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +28,35 @@
     const bool error = command.action == window::CommandLine::Action::UsageError;
     std::fputs(text.constData(), error ? stderr : stdout);
     return error ? 2 : 0;
+}
+
+// The signals that ask the program to end: Ctrl+C in its terminal, kill, the terminal closing.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The last ending signal that came, or 0; its handler may run on any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it back its default action, so that the same one sent again ends
+// the program at once.
+extern "C" void noteSignal(int number) {
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void catchEndingSignals() {
+    for (const int number : kEndingSignals) {
+        // One ignored from the start (nohup, a script's background job) stays ignored.
+        if (std::signal(number, noteSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
 }
 
 } // namespace
@@ -60,11 +91,26 @@
         // Once the event loop runs, as if the user had chosen the file in the Open dialog.
         QTimer::singleShot(0, &form, [&form, file = command.file] { form.openFile(file); });
     }
+    // A signal's handler may not touch the window, so the event loop looks for what it noted.
+    // quit() closes an open dialog and then the window, as the user would.
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &form, [] {
+        if (endingSignal != 0) {
+            QApplication::quit();
+        }
+    });
+    signalCheck.start(std::chrono::milliseconds(200));
+    catchEndingSignals();
     const int status = QApplication::exec();
     // A save still running when the window closed gets a few seconds to finish, so that an
     // ordinary file is written whole. One that cannot finish (a pipe that nobody reads, a device
     // that never answers) is left behind: it owns what it writes and touches nothing of the
     // window, and it ends with the process.
     window::waitForWorkAside(std::chrono::seconds(5));
+    // The parent process still sees that the signal ended the program: its action is the default
+    // one again.
+    if (const int number = endingSignal; number != 0) {
+        std::raise(number);
+    }
     return status;
 }
